The reverse peak matcher tests exercise only one setup: a tolerance of 5.0, a sample axis with 1 cm-1 steps, a sample that has peaks, and a progress function that is always passed. A matcher that ignored its tolerance, or took peak indices for offsets, would still pass. Please extend the tests to other tolerances, other axis steps, a sample without peaks, scoring without a progress function, and a result maximum of 0. The match percentage should also be checked for every returned hit, not only the first. Existing expectations must stay.

The matcher takes three inputs from its caller: the sample axis, the sample peak indices and a tolerance. Scoring a library adds an optional progress function, and selection adds a maximum. The present tests vary the library records well, but they hardly vary these caller-side choices. That is the gap I want to close.

The tolerance is the clearest case. The share test builds one matcher with 5.0 before its table and uses it for every row. The rows at 505 and 505.001 pin the boundary precisely, but only for that one number. If the constructor argument were ignored in favour of a constant 5.0, every row would still pass.

The sample axis has a similar weakness. `ReverseSample` starts at 200 with a step of 1.0, and its peaks are the indices 300, 600, 900 and 1200. On that axis, `x[300]` and 200 + 300 are both 500, so looking an index up in the axis and adding it to the first axis value cannot be told apart. The two only separate when the step is something other than 1.

This matters because library records do use the second rule: their peak indices are added to the first wavelength value. The sample side is different, since the constructor takes indices into the sample axis. Mixing up the two rules is an easy mistake, and at present no expectation would notice it.

To vary the step, I give `ReverseSample` a constructor with a `step` argument that defaults to 1.0. It covers the same range from 200 to 1800 and works out the indices from the four positions. With the default it yields 1601 points and the same four indices as now, so tests that declare a plain `ReverseSample s` keep their input. The steps I use, 0.5, 1.0 and 2.0, divide the distances exactly, so converting to `int` loses nothing.

A worked example shows what the new steps add. The record with 501, 799, 1104 and 1700 scores 0.75 on the present axis, and it must score 0.75 on the other axes too. With a step of 0.5 the peak indices are 600, 1200, 1800 and 2400. Code that added these to 200 would place the peaks at 800, 1400, 2000 and 2600, confirm only 799, and return 0.25. With a step of 2.0 the same error would give peaks at 350, 500, 650 and 800, and a share of 0.5.

For the tolerance I extend the existing table instead of writing a second one. `Case` gets a `tolerance` member with a default of 5.0, so the present rows stay exactly as they are. The matcher has to move into the loop, because it now depends on the row. Building it ten times more costs nothing worth considering in a test.

The new rows mostly use one record, 500, 800.5, 1101 and 1700, whose first three positions lie 0, 0.5 and 1 away from a sample peak. Tolerances of 0.0, 0.5 and 1.0 must therefore give 0.25, 0.5 and 0.75. Under the present fixed 5.0 the record would score 0.75 in every case, which is why it needs the column. All these shares are exact in single precision, so the exact comparison remains valid.

One more row uses a wide tolerance of 150.0 with positions 650 and 1700. The position 650 is exactly 150 from both 500 and 800, so two sample peaks confirm it at once, while 1700 is 300 away from 1400. The share must be 0.5, which shows that a doubly confirmed position is still counted once. The present rows only cover the opposite case, where one sample peak confirms several positions.

A sample without peaks is an ordinary input, for example from a flat spectrum. The record still has positions, so it should be scored, and the share should be 0 because nothing confirms them. I check the return value as well as the share, since a refusal and a score of 0 mean different things: a refused record gets no ranking entry. The starting value of -1 again reveals a share that was never written.

In the ranking test, `scoreLibrary` is called only with a lambda, although the parameter has an empty default. Calling an empty `std::function` throws, so the default only works if the implementation tests for it, which it presumably does. I score the same library again without the function and compare both lists with the first ranking. I also state the unsorted scores, 0.75, 0.0, 1.0 and 0.0, because today the scores are only checked after sorting.

The selection loop tries maxima of 1, 2 and 10, and it checks `fcorr` only on the first hit. A fault that gave every hit the percentage of the first would go unnoticed. I collect the percentages alongside the names and compare them with 100.0 and 75.0, cut to the maximum. With a maximum of 0 both lists must be empty. Cutting one full list with `mid` also replaces the conditional expression, which would become awkward with a fourth maximum. The names and the purity are still checked as before, and the comparison of the first percentage becomes exact.

Finally, I want one test in which the tolerance changes the outcome of the whole path, not just a single share. The record "close" lists 500, 800 and 1700, and "shifted" lists 504, 804 and 1104. At 1.0 the first scores two thirds and the second 0, so only "close" is returned. At 5.0 "shifted" reaches 1.0 and moves ahead of "close". Checking names is enough here, since the shares themselves are covered by the table.

I leave negative tolerances and negative maxima alone, because nothing tells me what they should mean, and a test would only freeze an accident. I also avoid records that combine usable shifts with a missing first wavelength, since that concerns the records and not the caller's settings. Everything I do expect follows from the matcher's declared behaviour, so the program itself should need no change.

@@ -26,11 +26,19 @@
     return r;
 }
 
-// Sample peaks at 500, 800, 1100 and 1400 cm-1 on a 1 cm-1 axis from 200.
+// Sample peaks at 500, 800, 1100 and 1400 cm-1 on an axis from 200 to 1800, in steps of 1 cm-1
+// unless told otherwise. The step has to divide 300 evenly, so that each peak falls on a point.
 struct ReverseSample
 {
-    QVector<double> x = axis(200.0, 1.0, 1601);
-    QVector<int> peaks{300, 600, 900, 1200};
+    explicit ReverseSample(double step = 1.0)
+        : x(axis(200.0, step, int(1600.0 / step) + 1))
+    {
+        for (double position : {500.0, 800.0, 1100.0, 1400.0})
+            peaks << int((position - 200.0) / step);
+    }
+
+    QVector<double> x;
+    QVector<int> peaks;
 };
 
 } // namespace
@@ -38,11 +46,11 @@
 TEST(ReversePeakMatcherTest, ShareOfConfirmedPositions)
 {
     const ReverseSample s;
-    const ReversePeakMatcher matcher(s.x, s.peaks, 5.0);
     struct Case
     {
         QVector<double> shifts;
         double share;
+        double tolerance = 5.0;
     };
     // In the first row 501, 799 and 1104 lie within 5 of a sample peak and 1700 does not, so 3 / 4
     // = 0.75. The comparison is exact, and the share is divided in single precision, so a third
@@ -55,13 +63,43 @@
         {{500, 500.5, 501}, 1.0}, // each position counts once, a sample peak may confirm several
         {{1, 2, 3}, float(0) / 3},
         {{500, 1, 2}, double(1.0f / 3.0f)},
+        // The first three positions are 0, 0.5 and 1 away from a sample peak.
+        {{500, 800.5, 1101, 1700}, 0.25, 0.0},
+        {{500, 800.5, 1101, 1700}, 0.5, 0.5},
+        {{500, 800.5, 1101, 1700}, 0.75, 1.0},
+        // 650 is confirmed by both 500 and 800, and still counts once.
+        {{650, 1700}, 0.5, 150.0},
     };
     for (const Case &c : cases) {
+        const ReversePeakMatcher matcher(s.x, s.peaks, c.tolerance);
         // -1 can never be a share, so a score left unwritten is noticed.
         double share = -1;
         ASSERT_TRUE(matcher.score(record("r", c.shifts), &share));
         EXPECT_EQ(share, c.share);
     }
+}
+
+TEST(ReversePeakMatcherTest, SamplePeaksAreLookedUpInTheSampleAxis)
+{
+    // The peaks stay at the same cm-1 while their indices change with the step. Indices added to
+    // the first axis value would be right for a step of 1 only.
+    for (double step : {0.5, 1.0, 2.0}) {
+        const ReverseSample s(step);
+        const ReversePeakMatcher matcher(s.x, s.peaks, 5.0);
+        double share = -1;
+        ASSERT_TRUE(matcher.score(record("r", {501, 799, 1104, 1700}), &share)) << step;
+        EXPECT_EQ(share, 0.75) << step;
+    }
+}
+
+TEST(ReversePeakMatcherTest, SampleWithoutPeaksConfirmsNothing)
+{
+    const ReverseSample s;
+    const ReversePeakMatcher matcher(s.x, {}, 5.0);
+    double share = -1;
+    // The record is scored, not left out.
+    ASSERT_TRUE(matcher.score(record("r", {500, 800, 1100}), &share));
+    EXPECT_EQ(share, 0.0);
 }
 
 TEST(ReversePeakMatcherTest, PositionsFromShiftsOrIndices)
@@ -117,23 +155,59 @@
     // A record without positions stays in with score 0, while one with too many indices gets no
     // entry.
     EXPECT_EQ(ranking.indices, (QVector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(ranking.scores, (QVector<double>{0.75, 0.0, 1.0, 0.0}));
+    // The progress function may be left out, which changes neither list.
+    const ReversePeakMatcher::Ranking silent = matcher.scoreLibrary(library);
+    EXPECT_EQ(silent.indices, ranking.indices);
+    EXPECT_EQ(silent.scores, ranking.scores);
     ReversePeakMatcher::rankDescending(&ranking);
     EXPECT_EQ(ranking.indices, (QVector<int>{2, 0, 1, 3}));
     EXPECT_EQ(ranking.scores, (QVector<double>{1.0, 0.75, 0.0, 0.0}));
 
-    // Scores of 0 are dropped, so even a maximum of 10 gives two hits.
-    for (int maximum : {1, 2, 10}) {
+    // Scores of 0 are dropped, so even a maximum of 10 gives two hits. A maximum of 0 gives none.
+    const QStringList hitNames{"all three", "three of four"};
+    const QVector<double> hitPercents{100.0, 75.0};
+    for (int maximum : {0, 1, 2, 10}) {
         const QList<QVariantMap> results = ReversePeakMatcher::selectResults(library, ranking, maximum);
         QStringList names;
+        QVector<double> percents;
         for (const QVariantMap &r : results) {
             names << r["name"].toString();
+            percents << r["fcorr"].toDouble();
             EXPECT_EQ(r["purity"].toInt(), 100);
         }
-        const QStringList expected = maximum == 1 ? QStringList{"all three"} : QStringList{"all three", "three of four"};
-        EXPECT_EQ(names, expected) << maximum;
-        if (!results.isEmpty()) {
-            EXPECT_DOUBLE_EQ(results.first()["fcorr"].toDouble(), 100.0);
-        }
+        const QStringList expectedNames = hitNames.mid(0, maximum);
+        const QVector<double> expectedPercents = hitPercents.mid(0, maximum);
+        EXPECT_EQ(names, expectedNames) << maximum;
+        EXPECT_EQ(percents, expectedPercents) << maximum;
+    }
+}
+
+TEST(ReversePeakMatcherTest, ToleranceDecidesTheHits)
+{
+    const ReverseSample s;
+    // "close" has two exact positions and one far off, "shifted" has all three off by 4.
+    const QList<QVariantMap> library{
+        record("close", {500, 800, 1700}),
+        record("shifted", {504, 804, 1104}),
+    };
+    struct Case
+    {
+        double tolerance;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {1.0, QStringList{"close"}},
+        {5.0, QStringList{"shifted", "close"}},
+    };
+    for (const Case &c : cases) {
+        const ReversePeakMatcher matcher(s.x, s.peaks, c.tolerance);
+        ReversePeakMatcher::Ranking ranking = matcher.scoreLibrary(library);
+        ReversePeakMatcher::rankDescending(&ranking);
+        QStringList names;
+        for (const QVariantMap &r : ReversePeakMatcher::selectResults(library, ranking, 10))
+            names << r["name"].toString();
+        EXPECT_EQ(names, c.names) << c.tolerance;
     }
 }
 
